The ArraySAP tests judge the structure almost entirely by the events its listener receives. The pair table that callers can read through GetPairs and FindPair is not compared with those events, so a stale entry, a lost lookup or wrong user data there would go unnoticed. Extend the tests so that the table is checked against what the listener was told, in the fixture's commits, the group/mask cases, the listener re-entrancy case and the randomized frames. Also cover lookup in either handle order, a pair's state between commits, and lookups after many removals. Existing checks must stay.

The fixture's Commit clears rec.events, calls sap.DumpPairs and returns the recorded events. The value that DumpPairs returns is dropped, and the table behind the events is not looked at. A test built on Commit therefore learns what the listener was told, but not whether the structure's own list of pairs says the same.

That list is public. ArraySAP offers GetNbPairs, GetPairs and FindPair, and each Pair carries two handles, two user ids, the listener's user data and a flags byte. The table is a hash map with dense storage, where removing a pair moves the last one into its slot. A mistake in relinking a chain could leave a pair present in the array but impossible to look up, and the events would not necessarily show it at that moment.

The useful comparison rests on the kNew flag, which means that a pair is created but not yet reported. At any point outside a listener call, the pairs without kNew should be exactly those in the Recorder's alive map, with the same user data. A pair marked kRemove still belongs to that set, because the listener has not yet been told that it ended. Comparing the whole table with alive would be wrong between commits, since a pair found by a move is in the table before it is reported.

I put this rule in one free function, ExpectTableMatchesReports, which takes the structure and the Recorder. It could be a fixture method, but the group/mask cases, the listener test and the randomized test each use their own ArraySAP and Recorder. It could also live inside Recorder's callbacks, but there the structure is in the middle of a commit, and the value returned by OnPairCreate cannot have been stored yet.

For each table entry, the function also looks the pair up by its handles in both orders and expects the address of that same entry. Pointer equality is safe here because nothing is added or removed while the function runs. For an unreported pair it expects null user data, since no listener call has supplied a value yet.

Commit can be stricter than the shared function. The plain Recorder changes nothing from inside its calls, so after DumpPairs no pair should be waiting. Commit therefore also expects kNew, kRemove and kInDirty to be clear on every entry, and it compares the returned count with GetNbPairs. I keep those flag checks out of the shared function because they would be false between commits, and also after a commit whose listener has moved a box.

Take a viewer at (0,0)-(100,100) and an object at (500,500)-(510,510), both committed. Moving the object to (50,50)-(60,60) should put the pair into the table at once with kNew set, while rec.alive stays empty. With the present Commit, only the later creation event is visible to a test. With the new case, FindPair has to return the pair before the commit, with kNew set and null user data, and after the commit the same lookup has to carry the value that the Recorder returned.

The same case then moves the object away again. The pair must still be found, now with kRemove set and its user data intact, because the deletion has not been reported. Moving the object back must clear kRemove, and the next commit must produce no events. I test individual bits here rather than the whole flags byte, so the case does not depend on whether kInDirty stays set when the pair returns.

The lookup case gives the lower handle the higher user id: handle a has user 70 and handle b has user 30. FindPair(a, b) and FindPair(b, a) must return the same pointer, with user0 equal to 70 and user1 equal to 30. Ids that rose together with the handles could not tell a pair ordered by handle from one ordered by user id. A third box far away gives a lookup that must return nullptr, and so does the first lookup, while both boxes are still pending.

The removal case needs enough pairs to make chains and slot moves matter. One hub box spans x from 0 to 2000, and 200 boxes of width 5 stand at steps of 10, so each overlaps the hub and none touches its neighbour. Removing the boxes at indices 0, 3, 6 and so on up to 198 takes away 67 pairs and leaves 133. Each remaining box must still be found together with the hub and show its own user id, while each removed one must give nullptr.

In the listener test, the mover is placed onto the viewer from inside OnPairCreate, and the existing assertion says that its new pair waits. I make that waiting visible: FindPair(0, rec.mover) must exist with kNew set while alive still holds one pair. The shared function is called there and again near the end, after the victim has been removed, so the comparison also covers changes made during reporting.

The group/mask cases need only one call, placed after the second DumpPairs and before the existing expectations. It runs for the combinations that pair and for those that do not. In the second kind alive must be free of the filtered pairs, and an entry left in the table without kNew would now fail the comparison.

In the randomized test I call the function both before and after DumpPairs in each frame. The call before it sees a table with unreported pairs and pairs marked for removal, mixed by random operations. Inside the all-pairs loop, each expected overlap is also looked up by its handles, which ties the table to the model's handles and not just to user ids. Together with the existing comparison of count with expected.size(), this means that every expected pair is present and none is extra. A SCOPED_TRACE names the frame, because the shared function has no frame number of its own.

All of this relies on the documented behaviour of the structure and calls only its public interface. The existing expectations stay as they are, and the random sequence is unaffected because the new checks draw no numbers. The added cost is a pass over the pair table per check, with two hash lookups and a map insertion at most per pair, which should be small beside the quadratic check that each randomized frame already performs.

@@ -20,6 +20,7 @@
 using world::AABB;
 using world::SweepAndPrune::ArraySAP;
 using world::SweepAndPrune::EncodeFloat;
+using world::SweepAndPrune::Pair;
 using world::SweepAndPrune::SAPCommonListner;
 
 AABB Box(float x0, float y0, float x1, float y1, float z0 = 0.0f, float z1 = 0.0f) {
@@ -65,14 +66,40 @@
   std::uintptr_t next_data = 0;
 };
 
+// Checks the pair table against the listener's side: the pairs not flagged kNew are exactly the
+// ones `rec` holds alive, each with the user data `rec` returned for it, and every pair is found
+// by its handles in either order. True between commits as well as right after one.
+void ExpectTableMatchesReports(const ArraySAP& sap, const Recorder& rec) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, void*> reported;
+  for (std::uint32_t i = 0; i < sap.GetNbPairs(); ++i) {
+    const Pair& pair = sap.GetPairs()[i];
+    EXPECT_EQ(sap.FindPair(pair.handle0, pair.handle1), &pair);
+    EXPECT_EQ(sap.FindPair(pair.handle1, pair.handle0), &pair);
+    if ((pair.flags & Pair::kNew) != 0) {
+      EXPECT_EQ(pair.user_data, nullptr) << "unreported " << pair.user0 << "," << pair.user1;
+    } else {
+      reported[Ordered(pair.user0, pair.user1)] = pair.user_data;
+    }
+  }
+  EXPECT_EQ(reported, rec.alive);
+}
+
 class ArraySAPTest : public ::testing::Test {
  protected:
   ArraySAPTest() { sap.SetCommonListner(&rec); }
 
-  // Commits and hands back the events of that commit.
+  // Commits, checks that the pair table agrees with the reports and that nothing is left waiting
+  // in it, and hands back the events of that commit.
   std::vector<Recorder::Event> Commit() {
     rec.events.clear();
-    sap.DumpPairs();
+    const std::uint32_t count = sap.DumpPairs();
+    EXPECT_EQ(count, sap.GetNbPairs());
+    ExpectTableMatchesReports(sap, rec);
+    for (std::uint32_t i = 0; i < sap.GetNbPairs(); ++i) {
+      const Pair& pair = sap.GetPairs()[i];
+      EXPECT_EQ(pair.flags & (Pair::kNew | Pair::kRemove | Pair::kInDirty), 0)
+          << "pair " << pair.user0 << "," << pair.user1;
+    }
     return rec.events;
   }
   std::uint32_t Add(std::uint32_t user, const AABB& box, std::uint16_t group = 1,
@@ -239,6 +266,7 @@
     s.UpdateObject(b, Box(5, 0, 15, 10));                  // by a move
     s.AddObject(3, Box(2, 2, 8, 8), c.group_b, c.mask_b);  // by box pruning
     s.DumpPairs();
+    ExpectTableMatchesReports(s, r);
     const std::size_t expected = c.pairs ? 1 : 0;
     EXPECT_EQ(r.alive.count({1, 2}), expected)
         << c.group_a << "/" << c.mask_a << " with " << c.group_b << "/" << c.mask_b;
@@ -298,6 +326,84 @@
   (void)c;
 }
 
+TEST_F(ArraySAPTest, FindPairTakesHandlesInEitherOrderAndGivesTheirUserIds) {
+  // The lower handle has the higher user id, so handle order and user order differ.
+  const std::uint32_t a = Add(70, Box(0, 0, 10, 10));
+  const std::uint32_t b = Add(30, Box(5, 5, 15, 15));
+  const std::uint32_t c = Add(50, Box(100, 100, 110, 110));
+  ASSERT_LT(a, b);
+  EXPECT_EQ(sap.FindPair(a, b), nullptr);  // both still pending
+  ASSERT_EQ(Commit().size(), 1u);
+
+  const Pair* pair = sap.FindPair(a, b);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(sap.FindPair(b, a), pair);
+  EXPECT_EQ(pair->handle0, a);
+  EXPECT_EQ(pair->handle1, b);
+  EXPECT_EQ(pair->user0, 70u);
+  EXPECT_EQ(pair->user1, 30u);
+  EXPECT_EQ(sap.FindPair(a, c), nullptr);
+}
+
+TEST_F(ArraySAPTest, PairTableFollowsMovesAtOnceWhileReportsWaitForTheCommit) {
+  const std::uint32_t viewer = Add(1, Box(0, 0, 100, 100));
+  const std::uint32_t obj = Add(2, Box(500, 500, 510, 510));
+  ASSERT_TRUE(Commit().empty());
+  EXPECT_EQ(sap.FindPair(viewer, obj), nullptr);
+
+  // Entering: in the table at once, not yet reported.
+  sap.UpdateObject(obj, Box(50, 50, 60, 60));
+  const Pair* pair = sap.FindPair(viewer, obj);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_NE(pair->flags & Pair::kNew, 0);
+  EXPECT_TRUE(rec.alive.empty());
+  ExpectTableMatchesReports(sap, rec);
+  ASSERT_EQ(Commit().size(), 1u);
+
+  // Leaving: marked, but kept with its user data until the commit.
+  sap.UpdateObject(obj, Box(500, 500, 510, 510));
+  pair = sap.FindPair(viewer, obj);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_NE(pair->flags & Pair::kRemove, 0);
+  ExpectTableMatchesReports(sap, rec);
+
+  // Coming back takes the mark away.
+  sap.UpdateObject(obj, Box(50, 50, 60, 60));
+  pair = sap.FindPair(viewer, obj);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->flags & Pair::kRemove, 0);
+  ExpectTableMatchesReports(sap, rec);
+  EXPECT_TRUE(Commit().empty());
+
+  sap.UpdateObject(obj, Box(500, 500, 510, 510));
+  EXPECT_EQ(Commit().size(), 1u);
+  EXPECT_EQ(sap.FindPair(viewer, obj), nullptr);
+}
+
+TEST_F(ArraySAPTest, PairsLeftAfterManyRemovalsAreStillFound) {
+  // Every small box overlaps the hub and none of its neighbours.
+  const std::uint32_t hub = Add(1000, Box(0, 0, 2000, 10));
+  std::vector<std::uint32_t> handles;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const float x = float(10 * i);
+    handles.push_back(Add(i, Box(x, 0, x + 5, 10)));
+  }
+  ASSERT_EQ(Commit().size(), 200u);
+  for (std::uint32_t i = 0; i < 200; i += 3) sap.RemoveObject(handles[i]);
+  ASSERT_EQ(Commit().size(), 67u);
+  EXPECT_EQ(sap.GetNbPairs(), 133u);
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const Pair* pair = sap.FindPair(handles[i], hub);
+    if (i % 3 == 0) {
+      EXPECT_EQ(pair, nullptr) << "box " << i;
+      continue;
+    }
+    ASSERT_NE(pair, nullptr) << "box " << i;
+    EXPECT_EQ(pair->user0, 1000u);
+    EXPECT_EQ(pair->user1, i);
+  }
+}
+
 TEST_F(ArraySAPTest, HandlesBeyondTheLimitAreRefusedAndTheRefusalIsHarmless) {
   testsupport::LogCapture log;
   for (std::uint32_t i = 0; i < ArraySAP::kMaxBoxes; ++i) {
@@ -350,6 +456,10 @@
   rec.victim = sap.AddObject(4, Box(600, 600, 610, 610), 1, 1);
   sap.DumpPairs();
   EXPECT_EQ(rec.alive.size(), 1u);  // the mover's new pair waits
+  const Pair* waiting = sap.FindPair(0, rec.mover);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_NE(waiting->flags & Pair::kNew, 0);
+  ExpectTableMatchesReports(sap, rec);
   sap.DumpPairs();
   EXPECT_EQ(rec.alive.size(), 2u);
   EXPECT_EQ(rec.alive.count({1, 3}), 1u);
@@ -360,6 +470,7 @@
   EXPECT_TRUE(rec.alive.empty());
   sap.UpdateObject(0, Box(250, 250, 700, 700));
   sap.DumpPairs();
+  ExpectTableMatchesReports(sap, rec);
   // The victim is gone, the mover is at 300.
   EXPECT_EQ(rec.alive.size(), 1u);
   EXPECT_EQ(rec.alive.count({1, 3}), 1u);
@@ -433,7 +544,10 @@
         it->second.box = thick(b);
       }
     }
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectTableMatchesReports(sap, rec);  // with this frame's changes still unreported
     const std::uint32_t count = sap.DumpPairs();
+    ExpectTableMatchesReports(sap, rec);
 
     std::set<std::pair<std::uint32_t, std::uint32_t>> expected;
     for (auto a = live.begin(); a != live.end(); ++a) {
@@ -446,6 +560,8 @@
         if (v.max.x >= u.min.x && u.max.x >= v.min.x && v.max.y >= u.min.y && u.max.y >= v.min.y &&
             v.max.z >= u.min.z && u.max.z >= v.min.z) {
           expected.insert(Ordered(user_of[a->first], user_of[b->first]));
+          EXPECT_NE(sap.FindPair(a->first, b->first), nullptr)
+              << "handles " << a->first << "," << b->first;
         }
       }
     }
